The code behind `spi globals` carries the bus rate and the three setting bytes as loose variables, spells out the same checked read twice, and passes the setting bytes to the text formatter as a bare pointer whose length only a comment states. Keep these values together and state the read once, so the command is easier to follow and change. Requests, output and error texts must stay as they are.

`RunGlobals` works on one thing, the unit's bus globals, but holds it as `rate` and `s[3]`. The call to `GetGlobals` with those four arguments, wrapped in `session.Check` with the text "get globals", appears once before a set and again before printing. `GlobalsText` then takes the rate and a `const unsigned char*`, and only its comment says that three bytes must be behind that pointer. The two reads have to be kept in step by hand, and the compiler cannot help if a shorter buffer is passed.

I put the rate and the bytes into a small struct, `SBusGlobals`, with the same zero defaults, and move the checked read into `ReadGlobals`. `GlobalsText` takes the struct, so the array length is part of the type and the warning comment is no longer needed. A lambda inside `RunGlobals` would also remove the repeated read, but it would leave the pointer parameter of `GlobalsText` as it is. `SetGlobals` is called once, so I leave that call in place and do not wrap it.

The one design point that matters is that `ReadGlobals` fills a struct owned by the caller instead of returning a fresh one. The client's header says that `GetGlobals` sets its outputs only on success with a complete answer. If a short answer can still return 0, which I have not checked, the present code prints the values already in `rate` and `s` after a set. A fresh struct would print zeros in that case. Using the same `bus` object for both reads keeps the present result, whichever way the client behaves.

Take a unit that reports rate 1000000 and settings 1 2 3, and a run with `--rate 500000`. Today the code reads those values, replaces only the rate, sends 500000 with 1 2 3, reads again, and prints "rate     500000" and "settings 1 2 3" if the unit accepted them. With the struct, the same three requests go out with the same arguments and the same two lines are printed. With neither option given, `set` is false, so there is still a single read and no write. With `--settings 4 5 6` alone, the rate from the first read is sent back unchanged with 4 5 6.

The loop keeps its bound of 3, so it cannot write past the array, and the bytes are still copied into a `std::vector<int>` so that the JSON shows numbers. No caller is affected, because the rest of the program reaches this code only by registering the SPI commands. A test should pin down the text and JSON output for a plain read, for a rate-only set and for a settings-only set, checking in the last two that the value not given survives. It should also check that a failed first read ends the command with "get globals" before anything is set.

@@ -79,11 +79,25 @@
     return transfer;
 }
 
-// Reads exactly three setting bytes from settings.
-std::string GlobalsText(unsigned int rate, const unsigned char* settings)
-{
-    return "rate     " + std::to_string(rate) + "\nsettings " + std::to_string(settings[0]) + " " +
-           std::to_string(settings[1]) + " " + std::to_string(settings[2]);
+// The bus rate and the three setting bytes of the unit.
+struct SBusGlobals
+{
+    unsigned int m_nRate = 0;
+    unsigned char m_abSettings[3] = {0, 0, 0};
+};
+
+// Reads the unit's values into bus; a failed request ends the command.
+void ReadGlobals(const CCliSession& session, CTarvikClientSPI& client, SBusGlobals& bus)
+{
+    unsigned char* s = bus.m_abSettings;
+    session.Check(client.GetGlobals(bus.m_nRate, s[0], s[1], s[2]), "get globals");
+}
+
+std::string GlobalsText(const SBusGlobals& bus)
+{
+    const unsigned char* s = bus.m_abSettings;
+    return "rate     " + std::to_string(bus.m_nRate) + "\nsettings " + std::to_string(s[0]) + " " +
+           std::to_string(s[1]) + " " + std::to_string(s[2]);
 }
 
 void RunGlobals(const SCliGlobals& globals, const SSpiOptions& options)
@@ -91,28 +105,28 @@
     CCliSession session(globals);
     CTarvikClientSPI client(static_cast<int>(globals.m_nTimeoutMs));
     session.Open(client);
-    unsigned int rate = 0;
-    unsigned char s[3] = {0, 0, 0};
+    SBusGlobals bus;
     // Anything to set triggers a read first, so options left out keep the unit's current values.
     bool set = options.m_nRate >= 0 || !options.m_anSettings.empty();
     if (set)
     {
         // Whatever is not given keeps its current value.
-        session.Check(client.GetGlobals(rate, s[0], s[1], s[2]), "get globals");
+        ReadGlobals(session, client, bus);
         if (options.m_nRate >= 0)
-            rate = static_cast<unsigned int>(options.m_nRate);
+            bus.m_nRate = static_cast<unsigned int>(options.m_nRate);
         // --settings expects exactly 3 values, so this normally copies all three; the bound keeps
         // the copy inside s.
+        unsigned char* s = bus.m_abSettings;
         for (size_t i = 0; i < options.m_anSettings.size() && i < 3; ++i)
             s[i] = static_cast<unsigned char>(options.m_anSettings[i]);
-        session.Check(client.SetGlobals(rate, s[0], s[1], s[2]), "set globals");
+        session.Check(client.SetGlobals(bus.m_nRate, s[0], s[1], s[2]), "set globals");
     }
     // Read again after any set, so the printed values are what the unit reports, not what was
     // requested.
-    session.Check(client.GetGlobals(rate, s[0], s[1], s[2]), "get globals");
+    ReadGlobals(session, client, bus);
     // Copied into ints so the JSON output shows numbers rather than characters.
-    std::vector<int> settings = {s[0], s[1], s[2]};
-    CliPrint(globals, GlobalsText(rate, s), TCliJson{{"rate", rate}, {"settings", settings}});
+    std::vector<int> settings(bus.m_abSettings, bus.m_abSettings + 3);
+    CliPrint(globals, GlobalsText(bus), TCliJson{{"rate", bus.m_nRate}, {"settings", settings}});
 }
 
 void RunXfer(const SCliGlobals& globals, const SSpiOptions& options)
